A condition added through `Onde` can give each placeholder only a single value. A listing that filters on several codes at once has to write its own row of question marks and keep their number in step with the values. Let one entry of `valores` be a `QVariantList` or a `QStringList`, so that `IN (?)` matches any of its elements, and an empty list matches no row. A question mark inside quoted text or a quoted name must not count as a placeholder. Conditions without a list must keep the SQL and values they give today.

`Onde` is where a condition and its values enter the query. Today it wraps the condition in parentheses, appends it to `condicoes_`, and appends `valores` to `valores_` unchanged. It never looks at either argument. That is enough while each question mark stands for one scalar, which is how the program uses it: one caller passes `G.Sentido = 0 AND G.OrigemProp = ?` with one integer, and another passes `G.Sentido = 1 AND G.SaiPara = ?` with one value.

The need appears when a listing wants rows whose column holds any of several codes. In SQL that is `IN` with one placeholder per code, and the number of codes is known only when the user has chosen them. The caller therefore has to build the text with the right number of question marks and pass the codes as separate values. Each listing would repeat that small piece of work, and each could get the count wrong.

Passing the list as one value is the natural thing to write, but it does not work now. Take the condition `L.Raca IN (?) AND L.TipoMovimento = ?` with a list holding 1, 4 and 7 followed by 0. The present lines store `(L.Raca IN (?) AND L.TipoMovimento = ?)` and two values, the first of which is the whole list. A single SQLite parameter holds a single value, and the conversions that `Statement` documents cover null, dates, booleans and text but not lists, so the three codes cannot be compared one by one.

I want the same call to store `(L.Raca IN (?, ?, ?) AND L.TipoMovimento = ?)` and the four values 1, 4, 7 and 0. The scalar after the list keeps its place, because the values are collected in the same pass that copies the text. Binding is by position, so this order is the property that matters most.

The right place for this is `Onde` and not `Sql` or `Abrir`. `Sql` is const and only assembles text, while the values are returned separately, and the benchmark reads both `Sql()` and `Valores()` from a query. If the expansion happened in `Abrir`, those two would disagree with what is really sent. By expanding when the condition is added, I keep the stored condition and the stored values in agreement from the start, and neither the assembly nor the opening needs new logic.

A separate method for `IN` conditions would also be possible, but it would widen the class interface for something that `valores` can already carry, since a `QVariant` can hold a list. It would also cover only one shape of condition. With the list as an ordinary value, it can sit beside other tests in the same condition, including inside an OR, and the parentheses that `Onde` adds keep working as they do now.

I replace the question mark with `?, ?, ?` and leave the parentheses to the caller. The condition then reads as valid SQL before the expansion, in the form `IN (?)` that people already know. If the expansion added its own parentheses, `IN (?)` would become `IN ((?, ?, ?))`, which SQLite reads as a row value and not as three candidates.

An empty list needs a decision, because a user may well select nothing. Joining zero question marks gives an empty string, so `L.Raca IN (?)` becomes `L.Raca IN ()` and contributes no values. SQLite accepts an empty list there, and the test is false for every row. `NOT IN ()` is true for every row, which is also the sensible reading. No special case is needed, but I note the behaviour in a comment because other engines refuse that syntax.

Finding the placeholders takes a little care, because a question mark can also appear inside a literal or a quoted name. For `L.Obs <> '?' AND L.Raca IN (?)` with a `QStringList` of A and B, a plain search would expand the question mark in the literal. The scan instead remembers which character closes the current quotation and copies everything up to it. The result is `(L.Obs <> '?' AND L.Raca IN (?, ?))` with the values A and B. A doubled quote closes the quotation and opens it again at once, so it needs no extra handling. Double quotes, backticks and square brackets are handled as well, since SQLite accepts all three around names.

Existing conditions must not change at all. When no entry of `valores` is a list, the helper returns the condition and the values exactly as received, before any scanning. This also means that a condition which uses a less common placeholder form with scalars is left alone. Once a list is present, the scan expects plain question marks, and I say so in the comment beside it.

A mismatch between placeholders and values should not be hidden. If the condition has more question marks than values, the surplus ones are copied as they stand. If it has more values than question marks, the remaining values are appended after the others. In neither case does the expansion drop or invent something to make the counts agree, so a mistake in the caller goes on to the statement. The comment above `Abrir` says today that text and values always match. I reword it to state the condition on which that rests, which is one entry per placeholder.

Only `QVariantList` and `QStringList` count as lists. Both have fixed type ids in `QMetaType`, so the check is exact and a `QString` or `QByteArray` can never be mistaken for a sequence. There is one C++ trap for callers: when a `QVariantList` is the only entry, `{lista}` may be taken by some compilers as a copy of the list itself, which spreads its elements as separate values. Writing `{QVariant(lista)}` removes the doubt, and I put that in the comment above `Onde`.

Elements are bound by the same rules as any other value, so a date in a list still becomes ISO text. A null element follows SQL: it equals nothing, so `IN` ignores it in practice, while a null inside `NOT IN` leaves no row selected. I do not filter nulls out, because that would change what the caller asked for.

Tests can work on `Sql()` and `Valores()` without a database. They should pin the mixed case with 1, 4, 7 and 0, the `QStringList` case with the quoted question mark, and the empty list giving `IN ()` with no values. They should also check that a scalar condition gives the same text and values as before, and that a second `Onde` after a list keeps its value last. One test against a small table would confirm that the empty list returns no rows.

@@ -3,13 +3,19 @@
  * FROM source. Campos, Nome, Onde and Entre each append to the select list, the joins, or the
  * conditions and their bound values, and each returns the object so calls can chain. Sql assembles
  * these parts in a fixed order, and Abrir sends that text with the collected values. Values are
- * bound by position, so their order is the order in which conditions were added.
+ * bound by position, so their order is the order in which conditions were added. A value that is
+ * itself a list takes one position per element, and Onde widens its placeholder to match.
  */
 #include "controls/listings/ConsultaListagem.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Statement.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace listagens {
 
@@ -21,6 +27,12 @@
     const char* tabela;
     QStringList chaves;
     const char* nome;
+};
+
+// A condition ready to be stored: its text, and one value for each placeholder in it.
+struct CondicaoExpandida {
+    QString texto;
+    QVariantList valores;
 };
 
 // A value outside the listed cases falls through to an empty table name with no keys.
@@ -49,6 +61,71 @@
     return {"", {}, ""};
 }
 
+// Whether one entry of the values is a list whose elements are to be bound one by one.
+bool ehLista(const QVariant& valor)
+{
+    const int tipo = valor.typeId();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+// The values one placeholder stands for: the elements of a list, or the value itself.
+QVariantList elementosDe(const QVariant& valor)
+{
+    if (!ehLista(valor))
+        return {valor};
+    if (valor.typeId() == QMetaType::QVariantList)
+        return valor.toList();
+    QVariantList v;
+    for (const QString& texto : valor.toStringList())
+        v << texto;
+    return v;
+}
+
+// The character that closes the quoted text or name that c opens; null when c opens none.
+QChar fechoDe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return c;
+    case u'[':
+        return u']';
+    default:
+        return QChar();
+    }
+}
+
+// Widens the placeholder of each list to "?, ?, ?", one per element, and puts the elements in the
+// list's place among the values. Without a list both come back as they were given. With one, the
+// placeholders must be plain "?"; those inside quotes are text and are only copied.
+CondicaoExpandida expandir(const QString& condicao, const QVariantList& valores)
+{
+    if (!std::any_of(valores.cbegin(), valores.cend(), ehLista))
+        return {condicao, valores};
+
+    CondicaoExpandida e;
+    QChar fecho;  // what ends the quotation the scan is in; null outside one
+    qsizetype usados = 0;
+    for (const QChar c : condicao) {
+        if (!fecho.isNull()) {
+            if (c == fecho)
+                fecho = QChar();
+            e.texto += c;
+        } else if (c == u'?' && usados < valores.size()) {
+            const QVariantList elementos = elementosDe(valores[usados++]);
+            e.texto += QStringList(elementos.size(), QStringLiteral("?")).join(", ");
+            e.valores << elementos;
+        } else {
+            fecho = fechoDe(c);
+            e.texto += c;
+        }
+    }
+    // Values without a placeholder stay, so that a wrong count is not hidden here.
+    e.valores << valores.mid(usados);
+    return e;
+}
+
 }  // namespace
 
 // With both bounds over column "Data" this gives "(Data >= ? AND Data < ?)". With one bound it
@@ -98,10 +175,14 @@
 
 // The parentheses keep an OR inside the caller's condition from spreading across the AND that
 // joins the conditions. The values append in call order to match the placeholders.
+// One value may be a QVariantList or a QStringList, for a condition such as "L.Raca IN (?)". An
+// empty list gives "IN ()", which SQLite accepts and which no row satisfies. A QVariantList that is
+// the only value is passed as {QVariant(lista)}: {lista} may be read as the values themselves.
 ConsultaListagem& ConsultaListagem::Onde(const QString& condicao, const QVariantList& valores)
 {
-    condicoes_ << '(' + condicao + ')';
-    valores_ << valores;
+    const CondicaoExpandida e = expandir(condicao, valores);
+    condicoes_ << '(' + e.texto + ')';
+    valores_ << e.valores;
     return *this;
 }
 
@@ -119,7 +200,8 @@
 QString ConsultaListagem::Sql() const
 {
     // The parts go in this order: select list (or * when Campos was never called), source, every
-    // join, WHERE, then ORDER BY.
+    // join, WHERE, then ORDER BY. The conditions already have one placeholder for each element of a
+    // list, because Onde widened them.
     QString sql = "SELECT " + (campos_.isEmpty() ? QStringLiteral("*") : campos_.join(", ")) + " FROM " + origem_;
     for (const QString& j : juncoes_)
         sql += ' ' + j;
@@ -135,8 +217,9 @@
     return valores_;
 }
 
-// Sql() and valores_ come from the same object, so the text and the bound values always match in
-// count and order.
+// Sql() and valores_ come from the same object, and Onde widens a list in the text and in the values
+// together. So the two match in count and order as long as each condition came with one entry, a
+// single value or a list, for each of its placeholders.
 db::Recordset ConsultaListagem::Abrir(const db::Database& base) const
 {
     return db::Recordset::openSnapshot(base, Sql(), valores_);
